The matrix reader test that parses with a comma as the decimal separator uses values that hold no decimal separator, so a reader that ignored its separator argument would still pass it. Cover comma-separated files whose values are written with a non-ASCII decimal separator, alongside values with full stops. Also pin the error for a value that uses a separator other than the chosen one, or two separators.

The gap is in `comma_value`. It returns either `" 1e-3"` or `"-4 "`, and its own comment says why: a comma cannot stand inside a field. The call with `U','` therefore parses text that holds no decimal separator, and the `comma` assertions compare only 0.001 and -4.0. If `parse_correction_matrix` ignored its second argument, those assertions would still hold. The header of the reader promises more: the given character separates the integer part from the fraction, and a full stop always does too.

To exercise that promise in a comma file, I need a separator that can stand inside a field. U+066B, the Arabic decimal separator, fits: it is neither a comma nor a semicolon, and it lies outside ASCII, so the UTF-8 decoding takes part as well. I could use a semicolon instead, but that character is also a field separator in the other file format, so a failure there would be harder to interpret. I keep the new matrix inside the existing test, because its values can be the same four numbers as in `point_expected`. The existing expectations then serve both matrices, and any difference between them comes from the separator alone.

The values follow `(r + c) % 4`. At cell (0, 0) the present comma matrix holds `" 1e-3"` and gives 0.001, which says nothing about separators. The new matrix holds U+066B between the 1 and the 5 of 1.5e-3, with blanks around the value, and must give 0.0015. At cell (0, 1) the text is -2.5E+1 with the same character in place of the full stop, and it must read as -25. The third form has a sign and no integer digit before the separator, and must read as 0.25. The fourth is `"7.0"` with an ordinary full stop, so each row also shows that the full stop is still read while another separator is chosen.

The refusals belong in the failure table, since each one needs an exact message and a line number. With `U'.'` chosen, a value containing U+066B is not a number and must be quoted as it stands in the file. With U+066B chosen, a value that holds a full stop and then U+066B must be refused, and so must one that holds U+066B twice. A reader that turns both characters into a full stop before converting still has to quote the original text, and these cases pin that down. I put each bad value last in the row at index 6, so the error must name line 7.

The expected quotations contain non-ASCII text. The Latin-1 case just above writes the bytes as hex escapes, but here a digit follows the character, and a hex escape would absorb that digit. I use `test::utf8` for the expected text instead, which keeps the input and the expectation written the same way. The reader itself needs no change, because the documented behaviour already covers all of this.

@@ -110,13 +110,30 @@
     const auto comma_value = [](int r, int c) -> std::u32string {
         return (r + c) % 2 == 0 ? U" 1e-3" : U"-4 ";  // a comma cannot stand inside a field
     };
+    // U+066B, the Arabic decimal separator, can stand inside a field, so these values do depend on
+    // the separator given. The last form keeps its full stop, which is read beside any other
+    // separator. The numbers are those of point_expected.
+    const auto given_value = [](int r, int c) -> std::u32string {
+        switch ((r + c) % 4) {
+            case 0:
+                return U"  1\u066b5e-3 ";
+            case 1:
+                return U"-2\u066b5E+1";
+            case 2:
+                return U"+\u066b25";
+            default:
+                return U"7.0";
+        }
+    };
     const CorrectionMatrix point = parse_correction_matrix(matrix_file(point_value), U'.');
     const CorrectionMatrix comma = parse_correction_matrix(matrix_file(comma_value), U',');
+    const CorrectionMatrix given = parse_correction_matrix(matrix_file(given_value), U'\u066b');
     const double point_expected[] = {0.0015, -25.0, 0.25, 7.0};
     for (int r = 0; r < kMatrixSize; ++r) {
         for (int c = 0; c < kMatrixSize; ++c) {
             ASSERT_EQ(point[r][c], point_expected[(r + c) % 4]) << r << "," << c;
             ASSERT_EQ(comma[r][c], (r + c) % 2 == 0 ? 0.001 : -4.0) << r << "," << c;
+            ASSERT_EQ(given[r][c], point_expected[(r + c) % 4]) << r << "," << c;
         }
     }
 }
@@ -222,6 +239,16 @@
         {"quoted text outside ASCII, from Latin-1",
          encode(join_lines(with_line(6, data_line(118, U"") + U",2\u00b0,")), Encoding::kLatin1),
          msg::not_a_valid_float("2\xC2\xB0"), 7},
+        // The quoted text keeps the separators as the file has them.
+        {"a decimal separator other than the given one",
+         file(with_line(6, data_line(118, U"") + U",1\u066b5,")),
+         msg::not_a_valid_float(test::utf8(U"1\u066b5")), 7},
+        {"a full stop and the given separator in one value",
+         file(with_line(6, data_line(118, U"") + U",1.5\u066b3,")),
+         msg::not_a_valid_float(test::utf8(U"1.5\u066b3")), 7, U'\u066b'},
+        {"the given separator twice in one value",
+         file(with_line(6, data_line(118, U"") + U",1\u066b5\u066b3,")),
+         msg::not_a_valid_float(test::utf8(U"1\u066b5\u066b3")), 7, U'\u066b'},
         {"overflow", file(with_line(30, data_line(118, U"") + U",1e309,")),
          std::string(msg::kFloatOverflow), 31},
         {"exponent too large to evaluate", file(with_line(30, data_line(118, U"") + U",1e5000,")),
